An MST instance on an interface can carry more than a port priority and a cost, but those two are the only settings that reach the generated configuration. If an instance also holds "disable" or "guard-root", both are dropped without a word, and the restored port takes part in that instance differently from what was stored. Both should be printed for the instance: `spanning-tree mst N disable` and `spanning-tree mst N guard root` for true, the same with a leading `no` for false, after the existing lines. A value that is not a boolean should fail the conversion like a bad cost.

MstInstance holds the instance number, a priority and a cost, and parse_iface_mst_instance fills in the last two from "port-priority" and "cost". After that the loop prints up to two lines per member. If a member also holds "disable" or "guard-root", no code here looks at those keys. The conversion succeeds, and the resulting text says nothing about them. That silence is the real problem, because whoever applies the text has no sign that a stored setting is missing.

Take a member "instance 2" with port-priority "32", cost 200, disable true and guard-root false. Today it gives `spanning-tree mst 2 port-priority 32` and `spanning-tree mst 2 cost 200`, and the walk moves on. With the two settings read as well, the same two lines come first, followed by `spanning-tree mst 2 disable` and `no spanning-tree mst 2 guard root`. I put the additional lines last so that a document without these keys keeps its present output and order.

A boolean here has three states, since "absent" must differ from "false". An absent key prints nothing, whereas a stored false is an explicit choice and needs the `no` form. The struct already uses -1 for a value that is not given, so I keep that convention with int fields holding 1, 0 or -1. A plain bool would merge absent and false, and would then either lose the stored false or print a `no` line for every instance. For these two fields -1 is also unambiguous, because a JSON boolean can never produce it, unlike a cost.

The two settings are read in the same way, so one small reader that takes the key and the target field is enough. It uses tx::get_bool, which leaves the result null for an absent member and returns -1 after the bad-type line for a wrong type. I considered printing directly from the JSON node with the block's boolean row, but such a row probably takes fixed texts, and these lines need the instance number inside them. Printing while reading would also break the rule that the member is read completely before its first line is printed.

That rule decides what a bad value does. Take "instance 3" with cost 100 and disable set to the text "yes". Today the text is ignored and `spanning-tree mst 3 cost 100` appears. Afterwards the reader fails, the loop logs "can't parse iface mst instance" and returns -1, and no line of instance 3 is printed. This is a visible change for such documents, but it matches the treatment of a bad cost, and guessing what "yes" means would be worse. A JSON null is not a boolean either, so it fails in the same way.

An instance that holds only one of the two keys prints no line today. It will now print one through the same block as the other lines, so it can be the line that opens the interface block where nothing was printed before. That is right for a port, whose caller passes its own level and printed flag. The OpenVPN remote-access caller passes null for the flag and the header, so there the lines go out at the caller's level, as the existing instance lines do.

Two comments stop being accurate. The one on the declaration of entry speaks of both fields starting at -1, and the one above the output speaks of two settings. The reason for declaring entry inside the loop becomes stronger, because a shared entry would let a disable from one instance carry over to the next one. What still has to be checked is that the target command line accepts both per-instance forms and their `no` variants.

A test should pin down true, false and absent for each key, and the order after port-priority and cost. It should also cover an instance with only "disable", and two instances where only the first has the setting, to show that it does not carry over. Finally, a non-boolean value next to a valid cost should return -1 without any line for that instance.

@@ -18,7 +18,22 @@
     // is printed.
     int priority = -1;
     int cost = -1;
+    // Switches: 1 for true and 0 for false, which prints the "no" form as the interface's own
+    // switches do.
+    int disable = -1;
+    int guard_root = -1;
 };
+
+// A switch of one instance: 1 or 0 in `value`, which stays as it was when the member has no `key`.
+int parse_iface_mst_switch(const tx::Out &out, const cJSON *member, const char *key, int &value)
+{
+    const cJSON *stored;
+    if (tx::get_bool(out, member, key, stored))
+        return -1;
+    if (stored)
+        value = tx::type_is(stored, cJSON_True) ? 1 : 0;
+    return 0;
+}
 
 int parse_iface_mst_instance(const tx::Out &out, const cJSON *member, MstInstance &entry)
 {
@@ -43,6 +58,10 @@
             return -1;
         entry.cost = cost->valueint;
     }
+    if (parse_iface_mst_switch(out, member, "disable", entry.disable))
+        return -1;
+    if (parse_iface_mst_switch(out, member, "guard-root", entry.guard_root))
+        return -1;
     return 0;
 }
 
@@ -58,7 +77,7 @@
     {
         if (tx::check_object(out, member))
             return -1;
-        // Declared inside the loop so that both fields start at -1 for each member. Otherwise a
+        // Declared inside the loop so that every setting starts at -1 for each member. Otherwise a
         // member without a cost would repeat the cost of the one before it.
         MstInstance entry;
         // The member is read completely before its first line is printed, so a bad cost also holds
@@ -67,12 +86,21 @@
             LOG_ERR("can't parse iface mst instance\n");
             return -1;
         }
-        // The two settings are independent lines: instance 2 with just a cost of 200 gives
-        // "spanning-tree mst 2 cost 200" and no priority line.
+        // The settings are independent lines: instance 2 with just a cost of 200 gives
+        // "spanning-tree mst 2 cost 200" and no other line.
         if (entry.priority != -1)
             TRY(BLINE(blk, "spanning-tree mst %d port-priority %d", entry.instance, entry.priority));
         if (entry.cost != -1)
             TRY(BLINE(blk, "spanning-tree mst %d cost %d", entry.instance, entry.cost));
+        // A stored false is printed too; only a switch that is not given prints no line.
+        if (entry.disable == 1)
+            TRY(BLINE(blk, "spanning-tree mst %d disable", entry.instance));
+        else if (entry.disable == 0)
+            TRY(BLINE(blk, "no spanning-tree mst %d disable", entry.instance));
+        if (entry.guard_root == 1)
+            TRY(BLINE(blk, "spanning-tree mst %d guard root", entry.instance));
+        else if (entry.guard_root == 0)
+            TRY(BLINE(blk, "no spanning-tree mst %d guard root", entry.instance));
     }
     return 0;
 }
